When encoding a test video fails partway, encodeAvi leaves its temporary file in the temp directory, and a result that cannot be read back comes out as an empty string. Failed runs should leave no file behind, and an empty read-back should throw std::runtime_error, so that failures neither pile up nor pass as videos.

encodeAvi creates its file with mkstemp, fills it inside an inner block, reads it back through an ifstream, and deletes it with std::filesystem::remove. That call stands on the success path alone. An exception thrown inside the block, by check or by the caller's own frame function, skips it, so the file stays on disk. The read has a separate gap: nothing looks at the state of the stream, and a stream that failed to open simply yields no characters.

I want the deletion tied to scope, the way Encoding already frees the library objects. A small struct holding the path, created as soon as mkstemp has succeeded, does that. It has to be declared outside the inner block, because then Encoding is destroyed first and the file is deleted only after it has been closed. A try/catch around the block would need a second removal and a rethrow, and it would have to stretch over the read as well. The destructor uses unlink, which reports failure through its return value and therefore cannot throw during unwinding. I keep the explicit remove, because it throws if the deletion fails after a good read, and callers should go on seeing that. The later unlink then normally finds nothing, which is harmless.

For the read, testing bytes for emptiness covers both a file that could not be opened and one that holds nothing. Take a file that cannot be opened: today bytes is "" and the function carries on with it, so the fuzz seed writer could store a seed of zero bytes. With the test it throws "encoding the test video: reading the file back". If a frame function throws at its third picture, the temporary file survives today, whereas afterwards it is gone and the same exception still reaches the caller.

A test should pass a frame function that throws, then verify that the exception arrives unchanged and that the temp directory has gained no file. A truncated but non-empty file still passes this test for emptiness.

@@ -32,6 +32,18 @@
     if (!ok)
         throw std::runtime_error(std::string("encoding the test video: ") + what);
 }
+
+// A file that is deleted whatever happens.
+struct TemporaryFile {
+    std::string path;
+
+    ~TemporaryFile()
+    {
+        // Cannot throw, as this may run while an exception is on its way out. After a success the
+        // file is already gone, and the call does nothing.
+        ::unlink(path.c_str());
+    }
+};
 
 // The libraries' objects, freed whatever happens.
 struct Encoding {
@@ -147,6 +159,8 @@
     const int handle = mkstemp(path.data());
     check(handle != -1, "making a temporary file");
     ::close(handle);
+    // Outside the scope below, so that a failure there closes the file before it is deleted.
+    const TemporaryFile temporary{path};
 
     {
         Encoding e;
@@ -226,6 +240,8 @@
 
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that could not be opened reads as empty too.
+    check(!bytes.empty(), "reading the file back");
     std::filesystem::remove(path);
     // Clearing a bit in place moves nothing, so the offsets found stay valid.
     if (!avi.keyFlags) {
